The GLib log writer of the UI tests copies the domain and text of each message it receives, even a debug or info message, which cannot fail a test at all. GTK code can log many such messages while a test runs its main loop. Make handling them cheap, and avoid needless copying for warnings and criticals too, while the same complaints still fail the same tests with the same text.

failOnComplaints works out critical and warning from the level first, but it does nothing with them until the final condition. In between, it goes through every field and copies GLIB_DOMAIN and MESSAGE into two std::string objects. The final condition needs critical or warning to be true, so for a debug, info or plain message level the copies are made and then thrown away. GLib calls the writer for each message, and a library that logs on every event makes this a path that runs inside the main loop the tests are waiting on.

The level alone settles those cases, so I return right after the two flags are known, before any field is read. The message still has to go to g_log_writer_default, because whether a debug line is printed is that function's decision and not ours. I therefore call it with the same level, fields and count. The end of the function probably makes the same call, and I have to check that the two match, so that output does not change. A filter on the domain would not serve as well, since it needs the very fields I want to avoid reading.

For warnings and criticals, the domain and message are only compared and streamed, so a std::string_view into the field is enough. The fields belong to the caller and stay valid for the whole call, and neither view is kept after it. The exception is ToleratedComplaint::tolerates, which takes a const std::string&. I build that string in the call itself, so it exists only when the earlier part of the condition already holds. Changing the parameter type would touch a header that other tests use, and this gain does not justify that.

Take a debug message from Gdk with a text of 60 characters. Today both values are copied, the text most likely onto the heap, and the condition is then false. With the early return, no field is looked at. Take a warning from WebKitGTK instead. Today both values are copied as well, although tolerated becomes true and tolerates is never asked. With views, that warning is judged without a single string being built. A warning from Gtk still becomes a failure reading "warning from Gtk: " and its text, at the cost of one string for the tolerates call.

The length rule of GLogField must survive: a negative length means null-terminated text, and any other length counts the bytes. I keep that in one small helper, textOf, used for both keys. If a key occurs twice, the last one still wins, because the loop does not stop early. A test should pin down that a debug message causes no failure, that a Gtk warning and a critical each cause one with the full text, that a ToleratedComplaint still suppresses its exact message, and that a field with an explicit length is cut at that length.

@@ -15,19 +15,32 @@
 
 namespace {
 
+// The text of a field, not copied; a negative length marks it as
+// null-terminated.
+std::string_view textOf(const GLogField& field) {
+    const auto* text = static_cast<const char*>(field.value);
+    return field.length < 0 ? std::string_view(text)
+                            : std::string_view(text, static_cast<std::size_t>(field.length));
+}
+
 GLogWriterOutput failOnComplaints(GLogLevelFlags level, const GLogField* fields, gsize count,
                                   gpointer) {
     const bool critical = (level & (G_LOG_LEVEL_ERROR | G_LOG_LEVEL_CRITICAL)) != 0;
     const bool warning = (level & G_LOG_LEVEL_WARNING) != 0;
-    std::string domain;
-    std::string message;
+    // Debug, info and plain messages fail no test, and they can come in
+    // great numbers while the main loop runs: spend nothing on their fields.
+    if (!critical && !warning) {
+        return g_log_writer_default(level, fields, count, nullptr);
+    }
+    // Views into the fields, which stay valid throughout this call.
+    std::string_view domain;
+    std::string_view message;
     for (const GLogField& field : std::span(fields, count)) {
         const std::string_view key = field.key;
-        if (key == "GLIB_DOMAIN" || key == "MESSAGE") {
-            const auto* text = static_cast<const char*>(field.value);
-            (key == "MESSAGE" ? message : domain) =
-                field.length < 0 ? std::string(text)
-                                 : std::string(text, static_cast<std::size_t>(field.length));
+        if (key == "MESSAGE") {
+            message = textOf(field);
+        } else if (key == "GLIB_DOMAIN") {
+            domain = textOf(field);
         }
     }
     // WebKit's and GStreamer's warnings describe the page or the machine
@@ -40,7 +53,7 @@
         domain == "GLib-GIO" &&
         message == "g_dbus_proxy_new: assertion 'G_IS_DBUS_CONNECTION (connection)' failed";
     if (((critical && !indicatorRace) || (warning && !tolerated)) &&
-        !velumo::uitest::ToleratedComplaint::tolerates(message)) {
+        !velumo::uitest::ToleratedComplaint::tolerates(std::string(message))) {
         // Outside a test this becomes an ad hoc failure of the whole run.
         ADD_FAILURE() << (critical ? "critical" : "warning") << " from " << domain << ": "
                       << message;
